Some checks in the printing tests pass even when the saved PDF is wrong. The layout test asks for A4 and Letter but accepts any page size the file reports. The test for saving over an existing file cannot tell a new page from the old one, because both are PDFs, and it checks kept permissions with a mode that a freshly created private file may have anyway. Make these checks fail when the paper is wrong, the old contents are still there, or the permissions are lost, and also cover answering Yes to the replace question.

In the layout test, the loop passes `QPageSize(paper)` to `SaveJobAsPdf`, runs `pdfinfo` on the result and matches the `Page size:` line. The only demand on that match is `page.hasMatch()`. The two captured numbers then go straight to `pdftotext` as the crop width and height. The file under test therefore supplies the measure it is judged by, and the paper that was requested never enters a check.

Take the Letter case, and suppose the writer ignores its argument and produces A4. `pdfinfo` reports about 595 x 842, the regular expression matches, and the crop is set to 595 by 842. If the grids are whole on that page, the test is content. `QPageSize(QPageSize::Letter).sizePoints()` is 612 x 792, so comparing the two gives differences of -17 and 50 points, and the mistake shows at once. The header promises a PDF of the given paper size, so this is part of the contract and worth pinning.

I compare with a tolerance of one point instead of exactly. The regular expression already allows fractions, and A4 is really 595.276 points wide, while `sizePoints()` returns whole points. A strict comparison would tie the test to how the PDF writer rounds. One point is far smaller than the difference between the two papers, so the tolerance hides nothing that matters here.

The crop should then use the requested size as well. That matches the existing comment that only what lies on the paper counts, because the paper is now the one asked for. It also removes a small trap: the crop options of `pdftotext` take whole numbers, so a captured `595.276` would be refused, and the test would fail on missing text although the page is fine. `QString::number` on the integer width and height avoids that.

The end of the saving test has a similar weakness. After the save through `link`, it checks that `Contents(page)` starts with `%PDF-`. But `page` already holds `old`, which was verified to start with `%PDF-` and which the read-only step has just confirmed is still there. If the save reported `SavedPdf` and wrote nothing, the old bytes would satisfy the check. Comparing the new bytes with `old` would be the obvious remedy, but I do not want to rely on two pages of the same job differing. If the writer puts in nothing that varies between runs, a correct save could produce identical bytes.

Putting known text into the file before each of these saves is firmer. With `an older file` in `page`, a save that does nothing leaves that text, and the PDF check fails; a real save turns it into a page. I also want the same standard the first save already meets, the `%PDF-` start and the `%%EOF` end, so a page that starts properly but is cut off does not count as replaced. That condition moves into a helper used for both the first save and the replacements.

The permission check uses 0600 alone. That is also the mode that the usual functions for temporary files give a new file, and a save that must not spoil the old file probably goes through one. If it forgot to carry the permissions over, the result could still be 0600, and `Mode(page) == 0600` would hold by accident. With 0640 or 0604 the same mistake leaves 0600 and is caught. Neither is the common 0644 default either. I keep 0600 through the link as a case, since it still shows that a private file does not become readable by others.

The name typed without `.pdf` is so far only answered with No in this test, which pins `Declined` and the unchanged contents. The Yes answer belongs with the replacements: `print` already answers Yes to a question containing "replace" by default, so saving to `dir.filePath("page")` should end in `SavedPdf` with the new page in `page.pdf`. The final comparison of `files()` then also shows that no stray file called `page` is created.

The replacements therefore become one short loop over a path and a mode: the full name, the name without its suffix, and the link with two modes. The order inside matters. The file is still 0444 when the loop begins, so `chmod` has to come before the text is written. Opening an existing file with `WriteOnly` truncates it and leaves its mode alone, so the mode set there is the one the save meets. Every mode in the loop lets the owner write, so the refusal for read-only files does not interfere.

Each failure should say which case it belongs to, since a bare comparison in a loop would not. The path with the octal mode is enough for the replacements, and the wanted size in front of the `pdfinfo` output serves the paper check. The checks on the interrupted write and the read-only file stay as they are, because they compare against the exact bytes in `old`. The program itself needs no change: these expectations follow from what the header says about paper size, permissions and links.

@@ -31,6 +31,17 @@
 int Mode(const QString& path) {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether these bytes are a PDF from its first line to its last.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Puts `text` in place of what a file holds; its permissions stay.
+bool Overwrite(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -83,10 +94,18 @@
             const QString info = Run("pdfinfo", {pdf});
             const auto page = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
             QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")) && page.hasMatch(), qPrintable(info));
+            // The paper asked for, not whatever size the file gives itself; to the
+            // point, as pdfinfo may give fractions and pdftotext takes none.
+            const QSize points = QPageSize(paper).sizePoints();
+            const QString wanted = QString("wanted %1 x %2\n").arg(points.width()).arg(points.height());
+            const double wider = page.captured(1).toDouble() - points.width();
+            const double taller = page.captured(2).toDouble() - points.height();
+            QVERIFY2(qAbs(wider) <= 1 && qAbs(taller) <= 1, qPrintable(wanted + info));
             // Only what lies on the paper counts: every line with a bar holds both grids
             // whole, a bar every four columns, in the same columns throughout.
-            const QString text = Run("pdftotext", {"-layout", "-x", "0", "-y", "0", "-W", page.captured(1), "-H",
-                                                   page.captured(2), pdf, "-"});
+            const QString text = Run("pdftotext", {"-layout", "-x", "0", "-y", "0",
+                                                   "-W", QString::number(points.width()),
+                                                   "-H", QString::number(points.height()), pdf, "-"});
             QCOMPARE(text.count("+---+---+---+---+---+---+---+"), 12);
             const QRegularExpression grid("^( *)[+|](?:.{3}[+|]){7}( +)[+|](?:.{3}[+|]){7}");
             QSet<QString> columns;
@@ -116,7 +135,8 @@
     // NAME.pdf; a write cut short (as on a full disk; here by the file-size
     // limit, whose signal main() ignores) and a read-only file leave the old
     // file as it was and nothing else behind, and say so once; a replaced file
-    // keeps its permissions, and a link is written through to its file.
+    // holds the whole new page and keeps its permissions, and a link is written
+    // through to its file.
     void savingNeverSpoilsAFile() {
         QTemporaryDir dir;
         const QString page = dir.filePath("page.pdf"), link = dir.filePath("link.pdf");
@@ -133,7 +153,7 @@
         QCOMPARE(files(), QStringList());
         QCOMPARE(save(page, "The page was saved as"), PrintOutcome::SavedPdf);
         const QByteArray old = Contents(page);
-        QVERIFY(old.startsWith("%PDF-") && old.trimmed().endsWith("%%EOF"));
+        QVERIFY(IsWholePdf(old));
         QCOMPARE(save(dir.filePath("page"), "page.pdf already exists.", false), PrintOutcome::Declined);
         QCOMPARE(Contents(page), old);
 
@@ -150,10 +170,21 @@
         QCOMPARE(chmod(QFile::encodeName(page), 0444), 0);
         QCOMPARE(save(page, "The file is read-only."), PrintOutcome::Failed);
         QVERIFY(Contents(page) == old && Mode(page) == 0444);
-        QCOMPARE(chmod(QFile::encodeName(page), 0600), 0);
         QCOMPARE(symlink("page.pdf", QFile::encodeName(link)), 0);
-        QCOMPARE(save(link, "The page was saved as"), PrintOutcome::SavedPdf);
-        QVERIFY(QFileInfo(link).isSymLink() && Mode(page) == 0600 && Contents(page).startsWith("%PDF-"));
+
+        // The file holds other text before each save, since an old page would pass
+        // for the new one; and 0600 alone proves little, as a new temporary file
+        // often has it anyway.
+        for (const auto& [path, mode] : {std::pair{page, 0640}, {dir.filePath("page"), 0604},
+                                         {link, 0640}, {link, 0600}}) {
+            const QString which = path + ' ' + QString::number(mode, 8);
+            QCOMPARE(chmod(QFile::encodeName(page), mode), 0);
+            QVERIFY2(Overwrite(page, "an older file\n"), qPrintable(which));
+            QVERIFY2(save(path, "The page was saved as") == PrintOutcome::SavedPdf, qPrintable(which));
+            QVERIFY2(IsWholePdf(Contents(page)), qPrintable(which));
+            QVERIFY2(Mode(page) == mode, qPrintable(which));
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(which));
+        }
         QCOMPARE(files(), (QStringList{"link.pdf", "page.pdf"}));
     }
 
